IMPORT and COPYL can take a range of records counted from the front of a file, but not the last records. To bring in the end of a log, the user has to find out how many records it holds and work out the start number.

Let a minus followed by a number, such as `-50`, import that many records from the end of the file, in file order; a shorter file comes in whole. Refuse `-0`, and refuse the form together with a start or end number, each with a message. A file name containing such a word must now be quoted.

The operands describe a range only from the front. `ImportParms` holds `first`, which defaults to 1, and `last`, which defaults to 9999999, and the callback in `ImportAt` compares the record number with both. Nothing in that structure can say "the last 50", so the user has to know the record count before typing the command.

A word such as `-50` also has a meaning today, and not a useful one. The number branch of `ParmsRead` accepts words made purely of digits, so a word with a minus falls through to the final lines of the loop and is joined to the file name with a blank. Take the operands `log.txt -3`. At present the name becomes `log.txt -3`, with `first` at 1 and `last` at 9999999. The command then most likely fails because no file of that name exists, which tells the user nothing about the operand.

I want the minus form because it sits beside the plain numbers already in use and needs no new keyword. A keyword such as LAST would take an ordinary word away from unquoted file names, whereas a word consisting of a minus and digits is rare in a name. The cost is that an unquoted name with a separate word like `-3` is no longer read as a name. Plain numbers already carry the same cost, and quoting the name is the way out, because quoted pieces are not tested as numbers.

The parsing follows the rules of its neighbour. The word must have at least one digit after the minus, so a lone `-` still belongs to the name. A value too large for an `int` becomes `INT_MAX`, which simply asks for more records than a file is likely to have. Zero is refused under TASK65, as a zero start is, but with a text of its own, because the start and end message would point at an operand the user has not typed. A second minus word becomes part of the name, just as the comment on `numbers` describes for a third number.

Combining the form with a start or end number has no obvious meaning. `10 -3` could mean three records before record 10, the last three at or after record 10, or a slip of the finger. I prefer to refuse it rather than pick one silently. The operands may come in any order, so the test has to wait until the loop has seen them all, next to the existing comparison of `last` with `first`. There, `numbers` above 0 is enough to show that a start was given.

The harder part is in `ImportAt`. The callback receives records one at a time with a rising number, and it cannot know whether record 8 is among the last three until the reading is over. The present code inserts each accepted record at once, so the insertion has to be separated from the decision about which records to take. I move the shaping and inserting into a local lambda, `insert`, which reports false when `LineNew` gives no line. The reading callback then either calls it immediately or puts the record aside.

One alternative is to run `RecordsRead` twice, first to count and then to insert with a computed start. That cuts the whole file twice, and since `RecordsRead` shows TASK80 itself for a folded record, the user would see that message twice. A separate counting function would have to repeat the rules for terminators, fixed lengths and folding, and would drift from them sooner or later. Keeping the newest records in a `std::deque` needs one pass and leaves the cutting where it is.

The deque has to own its records. The callback gets a `std::string_view`, and the bytes behind it probably do not always outlive the call, for example when tabs have been expanded into a temporary string. So `kept` holds `std::string` copies. When it already has `p.tail` entries, the oldest leaves before the next one enters, which bounds the memory by the number asked for. The insertion follows once reading is finished. All lines go in before the same fixed line, so walking `kept` from front to back preserves file order.

With the new lines, `log.txt -3` gives the name `log.txt` and a `tail` of 3. For a file of ten records the callback ends with records 8, 9 and 10 in `kept`, and those three are inserted. With only two records, both are kept and both come in. The range form gives what it gives now: `log.txt 3 5` passes over records 1 and 2, inserts 3 to 5, and the false returned after record 5 stops the reading. That early stop must not apply to the new form, so its branch returns true before `first` or `last` is consulted, and the default end of 9999999 does not limit it.

The remaining cases fall out of the code after the reading. `read` is still set for every record, and `first` stays at 1 when the new form is used, so an empty file ends in TASK85 as it does without any numbers. If `RecordsRead` refuses the file it returns -1 with nothing handed on, `kept` is empty, and the loop over it does nothing. The padding, stripping, note lines and hex rows live inside `insert`, so both forms shape their lines identically.

What counts as a record deserves care. A record longer than the record length is folded, and each piece takes its own number, which is what the start and end operands already count. The new form counts pieces too, since each piece arrives as its own callback. A 600-character final record at length 255 therefore yields its pieces of 255 and 90 characters for `-2`. I say so in the comment on folding, so that the three operands are described together.

A test should pin down the last three of ten records in file order, a file shorter than the number, and the number placed before the name. It should also check that `-0` and `-3` with a start number both return -1 and insert nothing, and that a quoted name containing ` -3` is still taken as a name. A folded final record is worth one case. A plain range belongs beside these, because its insertion now passes through the shared lambda.

@@ -3,12 +3,14 @@
  * line. TaskImport and CopylCommand differ in how they find that line, and both hand it to
  * ImportAt with the operands. ImportAt parses the operands, resolves and reads the file whole, and
  * lets RecordsRead cut the bytes into records by the imported file's profile. Each record comes
- * back through a callback that shapes it by the task's own profile and inserts it. A pending A or
- * B destination is let go only after a successful import, so it survives a failed one.
+ * back through a callback that has it shaped by the task's own profile and inserted: at once for
+ * a start and end, or once the whole file is read when its last records are asked for. A pending
+ * A or B destination is let go only after a successful import, so it survives a failed one.
  */
 #include "core/files/import_command.h"
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,18 @@
 namespace {
 
 // The defaults take the file from its first record and stop after record 9999999 unless an end is
-// given.
+// given. A tail above 0 takes that many records from the end of the file, and the range is then
+// not looked at.
 struct ImportParms {
     bool asNotes = false;
     int first = 1;
     int last = 9999999;
+    int tail = 0;
     std::string name;
 };
 
-// The operands word by word: ASNOTES, up to two numbers, the rest the file name. False after
-// TASK65 or TASK60.
+// The operands word by word: ASNOTES, up to two numbers or one -n for the last n records, the
+// rest the file name. False after TASK65 or TASK60.
 bool ParmsRead(Session* s, std::string_view ops, ImportParms* p) {
     // Counts the numeric words taken so far. The first is the start and the second the end
     // wherever they stand among the operands; a third one becomes part of the name.
@@ -88,8 +92,25 @@
             (numbers++ == 0 ? p->first : p->last) = n;
             continue;
         }
+        // A minus and digits ask for the last records of the file. A lone minus belongs to the
+        // name, and so does a second word of this form.
+        const bool fromEnd = word.size() > 1 && word[0] == '-' &&
+                             word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (fromEnd && p->tail == 0) {
+            if (!EditCmdNumber(word.substr(1), INT_MAX, &p->tail)) p->tail = INT_MAX;
+            if (p->tail < 1) {
+                ShowMsg(s, "TASK65", "Number of last lines must be >= 1.");
+                return false;
+            }
+            continue;
+        }
         if (!p->name.empty()) p->name += ' ';
         p->name += word;
+    }
+    // The operands come in any order, so only here is it known whether both forms were given.
+    if (p->tail > 0 && numbers > 0) {
+        ShowMsg(s, "TASK65", "Start/end line number not allowed with number of last lines.");
+        return false;
     }
     // Checked after the loop because either number may still be at its default: a start of 10
     // alone leaves the end at 9999999 and passes.
@@ -168,8 +189,8 @@
         bool folded = false;
         // The body runs once even for an empty record, so empty lines are kept. Each folded piece
         // takes a number of its own: 600 characters at length 255 give pieces of 255, 255 and 90,
-        // counted as three records by the start and end operands. TASK80 comes once per record,
-        // with the number of its first piece.
+        // counted as three records by the start, end and -n operands. TASK80 comes once per
+        // record, with the number of its first piece.
         do {
             std::string_view piece = raw.substr(0, maxLen);
             raw.remove_prefix(piece.size());
@@ -249,12 +270,9 @@
     const unsigned char blank = TaskCharBlank(task);
     LineRecord* firstNew = nullptr;
     int read = 0;
-    // Returning false ends the reading without an error. With start 3 and end 5, records 1 and 2
-    // are passed over, 3 to 5 are inserted, and the false after 5 stops it. Since each line goes
-    // in before the same fixed line, file order is kept.
-    const int rc = RecordsRead(s, *fp, bytes, [&](std::string_view rec, int number) {
-        read = number;
-        if (number < p.first) return true;
+    // Shapes one record and inserts it. Since each line goes in before the same fixed line, file
+    // order is kept. False when no line could be made.
+    const auto insert = [&](std::string_view rec) {
         std::string text(rec);
         if (!p.asNotes && (trailing == 'P' || trailing == 'p') &&
             static_cast<int>(text.size()) < maxLen)
@@ -269,8 +287,25 @@
         TaskLineInsert(task, before, line);
         if (task->hexView) TaskHexRowsInsert(task, before, true);
         if (!firstNew) firstNew = line;
-        return number < p.last;
+        return true;
+    };
+    // Which records are the last ones is known only at the end of the file. With -n the newest n
+    // are therefore kept as copies while reading, the oldest dropped first, and inserted after.
+    std::deque<std::string> kept;
+    // Returning false ends the reading without an error. With start 3 and end 5, records 1 and 2
+    // are passed over, 3 to 5 are inserted, and the false after 5 stops it.
+    const int rc = RecordsRead(s, *fp, bytes, [&](std::string_view rec, int number) {
+        read = number;
+        if (p.tail > 0) {
+            if (kept.size() == static_cast<size_t>(p.tail)) kept.pop_front();
+            kept.emplace_back(rec);
+            return true;
+        }
+        if (number < p.first) return true;
+        return insert(rec) && number < p.last;
     });
+    for (const std::string& rec : kept)
+        if (!insert(rec)) break;
     FileProfileFree(fp);
     if (rc != 0) return -1;
     // The number of the last record seen is still below the start, so nothing was inserted. An
